On the "Sound of Prop. Controls" screen a slot can only be emptied field by field: control, mode and file each have to be changed separately. Hiding the file choice also keeps the stored file, so a slot that leaves voice mode still carries its old sound. Four of the five soft keys are empty.

Let F1, shown with the cross icon, put the slot that has the focus back to the state it has in a new model: control, mode and file together. The row should show the result at once, and the other slots stay as they are. Without a focused slot, F1 does nothing.

The screen offers one way to change a slot: through one of its three widgets. Each widget writes its own field and nothing else, and the comment above `selectedIndexChanged` says so, adding that hiding the file choice keeps the stored file. That is right for a single field, because someone who flips the mode to the beep and back does not lose the chosen sound. It also means that no single action empties a slot.

Take a slot with `kind` 2, which is `MODE_VOICE`, and the file "gong.wav". If the user sets the mode to key 0 today, the file box disappears but `s.file` still holds "gong.wav", and the control stays assigned too. To be rid of the name, the user has to go back to voice mode, pick the empty entry, leave voice mode again and then deal with the control.

The soft-key bar has room for a direct action. It is declared with four `NO_KEY` slots and the OK text on F5. If F1 is pressed now, `buttonClicked` passes it to `Form::buttonClicked` and then to `closeOnKey5OrEsc`, which returns true only for F5 and Esc, so on this screen the key has no purpose of its own. I give it the cross icon, `Images::RejectSmall`, which the sound screens already use as the mark for "off". A picture avoids a new translated text, which this file could not supply by itself.

For the reset I assign a default-constructed `SoundOfControl` to the whole slot instead of setting three fields by hand. The model declares its six slots without initialisers of their own, so a default-constructed slot is what a new model starts with. `SwitchItem` is built with different flags in different parts of the model, and a hand-written reset of `control` could pick the wrong ones. Assigning the whole record also covers any further member that the slot has.

The key has to know which slot is meant. I want no separate record of the current slot, because the focus path already holds it: the list's `focusedIndex` is the child on that path, and `addRow` is called once per slot in ascending order, so the child index equals the slot. That equality becomes something the code relies on, so I state it where the row goes into the list. I also ask `focusInside()` first, because `focusedIndex` alone says nothing about whether the path from the root runs through the list at all. If it does not, the lookup gives `NO_SLOT`, and F1 changes nothing and reports the key as not handled.

After the reset the widgets must show the new state. `setValues` already does this for all slots, and calling it again would work, but it opens and closes the model access itself and ends with `finishEditing(false)`. The reset needs `finishEditing(true)`, and accesses must not nest, so I would need two accesses in a row and would refill five rows that did not change. I prefer to move the body of the loop into `showSlot`, which fills one row and leaves both the access and the `updating` flag to its caller. `setValues` then loops over it, and the reset calls it for one slot inside its own access.

These helpers are free functions in the anonymous namespace, because the class declaration stays as it is. The widgets, `model`, `list` and `updating` are public, so the helpers can reach them through a reference to the form. The sound list is private, so the member functions pass it in as an argument. That is a little more to write at the call, but it shows plainly what filling a row depends on.

One detail of the file box would otherwise leave a wrong text behind. `FileSelectbox::setIndex` selects nothing for a negative index and keeps the name shown before. If `sounds.indexOf` returns a negative number for the empty name, which I have not confirmed, the box would be hidden with "gong.wav" still in it. When the user later chooses voice mode for that slot, the box would reappear with a file that the model no longer holds. I therefore select entry 0 before `showSlot` runs. Entry 0 is the "..." entry that `storeFileChoice` stores as an empty name, so the shown text is right whichever value the lookup returns. I do this in the reset only, so that `setValues` fills the file boxes exactly as before.

With the new code, F1 on the example slot stores the defaults, so `s.file` becomes empty and the control is unassigned. The mode should go to key 0, the first entry of `MODE_KEYS`, as long as the default `kind` is 0, which is very probably so. The file box is then hidden, because `kind` is no longer `MODE_VOICE`. If the focus was on the file box when F1 was pressed, the component base hands it back to the row, which stays visible; I still want to check this on the running screen.

The `updating` flag matters here for the same reason as in `setValues`. Filling a widget may call its change callback, and `selectedIndexChanged` would then open a second model access inside the first. I raise the flag before the access opens and lower it after the access closes, in the same order as `setValues`.

In `buttonClicked` the base class keeps its first turn, so a key that it or a focused widget handles never reaches the new check. F1 comes next, and closing on F5 or Esc stays last. I do not look at `repeat`: resetting a slot a second time gives the same slot, so holding the key does no further harm. I add no confirmation either, since only one slot of three fields is affected and it can be set again on the same row.

There is one small cost. F1 on a slot that is already at its defaults still calls `finishEditing(true)`, so the model counts as changed and may be saved once without need. Avoiding that would take a comparison of the complete slot, including the switch item, and I do not think it is worth the extra code.

A test should fill two slots with a control, voice mode and a file, focus the row of one, send `KEY_1` and check that this slot equals a default one while the other keeps its values. It should check that the file box is hidden, and that choosing voice mode afterwards does not bring the old name back. It should also send `KEY_1` with no focus in the list and expect false and an unchanged model, and confirm that F5 still closes the screen.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of three widgets for each control sound slot of the model and copies values both
  * ways. setValues reads all slots into the widgets, while selectedIndexChanged finds the slot of
- * the changed widget and writes that one field back. The two share the updating flag, which is
- * raised during filling so that the change callbacks return at once. Mode texts and sound list
+ * the changed widget and writes that one field back. F1 puts the focused slot back to the state
+ * it has in a new model and shows it again. The updating flag is raised whenever widgets are
+ * filled from the model, so that the change callbacks return at once. Mode texts and sound list
  * have to be ready before the rows are added, because the boxes are built from them.
  */
 #include "audio/formsoundofcontrol.h"
@@ -10,6 +11,7 @@
 #include "audio/soundformparts.h"
 #include "gui/fileselectbox.h"
 #include "gui/frame.h"
+#include "gui/image.h"
 #include "gui/selectbox.h"
 #include "model/config.h"
 #include "model/inputbox.h"
@@ -27,6 +29,41 @@
 constexpr uint16_t MODE_KEYS[4] = {0, 1, 2, 3};
 constexpr LocaleMessages MODE_LABELS[4] = {MSG_NONE, MSG_CENTER_BEEP, MSG_VOICE, MSG_VIBRATION_ALARM};
 
+// What focusedSlot gives while the focus is outside the list.
+constexpr int NO_SLOT = -1;
+
+// The slot whose row, or a widget in it, has the focus. The list holds one row per slot in slot
+// order, so the child on the focus path is the slot.
+int focusedSlot(Frame& list)
+{
+    return list.focusInside() ? list.focusedIndex : NO_SLOT;
+}
+
+// Fills the widgets of one slot from the model. The caller holds the model access and has raised
+// the updating flag.
+void showSlot(FormSoundOfControl& form, int slot, SoundFileList& sounds)
+{
+    const SoundOfControl& s = form.model->ctrlSound[slot];
+    form.controlBoxes[slot]->item = s.control;
+    form.modeBoxes[slot]->setValue(short(s.kind));
+    form.fileBoxes[slot]->setIndex(sounds.indexOf(s.file));
+    form.fileBoxes[slot]->setVisible(s.kind == FormSoundOfControl::MODE_VOICE);
+}
+
+// Puts one slot back to the state it has in a new model: control, mode and file together.
+void clearSlot(FormSoundOfControl& form, int slot, SoundFileList& sounds)
+{
+    form.updating = true;
+    Model::startEditing();
+    form.model->ctrlSound[slot] = SoundOfControl();
+    // A file box that selects nothing keeps the name it showed before. Going to the "..." entry
+    // first makes sure that the old name does not come back with the next choice of "Voice".
+    form.fileBoxes[slot]->setIndex(0);
+    showSlot(form, slot, sounds);
+    form.model->finishEditing(true);
+    form.updating = false;
+}
+
 }  // namespace
 
 FormSoundOfControl::FormSoundOfControl() : model(&config.model)
@@ -34,7 +71,7 @@
     setTitle(Locale::get(MSG_SOUND_OF_PROP_CONTROLS));
     helpPage = HELP_PAGE;
     soundform::setPanel(*this, true);  // the list scrolls under its header
-    setSoftKeys({NO_KEY, NO_KEY, NO_KEY, NO_KEY, textKey(MSG_OK)});
+    setSoftKeys({iconKey(Images::RejectSmall), NO_KEY, NO_KEY, NO_KEY, textKey(MSG_OK)});
     Row* header = soundform::headerRow();
     header->addComponent(soundform::caption(MSG_CONTROL, false, UI_FONT_BOLD), HEADER_WIDTH);
     header->addComponent(soundform::caption(MSG_MODE, false, UI_FONT_BOLD, true, HEADER_PADDING),
@@ -75,6 +112,8 @@
          {static_cast<FormComponent*>(controlBoxes[slot]), static_cast<FormComponent*>(modeBoxes[slot]),
           static_cast<FormComponent*>(fileBoxes[slot])})
         widget->onChange(this, &FormSoundOfControl::selectedIndexChanged);
+    // Rows go in by ascending slot and nothing else joins the list: focusedSlot takes the child
+    // index for the slot.
     list->addComponent(row);
 }
 
@@ -82,18 +121,14 @@
 {
     updating = true;
     Model::startEditing();
-    for (int slot = 0; slot < SLOTS; ++slot) {
-        const SoundOfControl& s = model->ctrlSound[slot];
-        controlBoxes[slot]->item = s.control;
-        modeBoxes[slot]->setValue(short(s.kind));
-        fileBoxes[slot]->setIndex(sounds.indexOf(s.file));
-        fileBoxes[slot]->setVisible(s.kind == MODE_VOICE);
-    }
+    for (int slot = 0; slot < SLOTS; ++slot)
+        showSlot(*this, slot, sounds);
     model->finishEditing(false);
     updating = false;
 }
 
-// Each widget writes only its own field; hiding the file choice keeps the stored file.
+// Each widget writes only its own field; hiding the file choice keeps the stored file. Emptying
+// all fields of a slot at once is the job of F1.
 void FormSoundOfControl::selectedIndexChanged(FormComponent* component)
 {
     if (updating)
@@ -121,6 +156,16 @@
 
 bool FormSoundOfControl::buttonClicked(ButtonCode code, int repeat)
 {
-    // The base class goes first: a key it handles, Esc included, does not reach the close check.
-    return Form::buttonClicked(code, repeat) || closeOnKey5OrEsc(code);
+    // The base class goes first: a key it handles, Esc included, does not reach the checks below.
+    if (Form::buttonClicked(code, repeat))
+        return true;
+    if (code == KEY_1) {
+        const int slot = focusedSlot(*list);
+        if (slot == NO_SLOT)
+            return false;
+        // Clearing a slot again gives the same slot, so a held key does no harm.
+        clearSlot(*this, slot, sounds);
+        return true;
+    }
+    return closeOnKey5OrEsc(code);
 }
